The configuration fuzz target lets its surroundings into its runs. Configuration variables that the process was started with reach the first input whenever that input has no line for them, and then vanish for later inputs. The key store is written to whatever file `KELVANDRIST_REGISTRY` names, so the target breaks when that variable is unset, and workers given one absolute path overwrite each other's store. The key store and the configuration variables should come from the input alone, so that a saved input replays the same way. A store path supplied by the runner should no longer be used or written to.

Each run splits its input into the key store's text, the ini file's text and one line per configuration variable, then puts these where the framework looks for them. The ini part goes to `Hexmire.ini` in the working folder, which `EnterScratchFolder` has made private to the process. The other two parts are looser: the store goes to the path that `std::getenv("KELVANDRIST_REGISTRY")` returns, and a variable is touched only when its line is not empty.

The variable loop is the subtler problem. With an empty `value` it does nothing, so whatever the process inherited under that name stays in force. The loop at the end of the run unsets every name in `kVariables`, so the inherited value affects the first input and no later one. Suppose the shell exports `HEXMIRE_PATH=/opt/data` and the input is just two zero bytes. All three parts are empty, so no variable is set, and the first run begins the core with `/opt/data` still in the environment. If the same input comes second, `HEXMIRE_PATH` is absent. One input therefore has two possible configurations, which is exactly what a fuzz target must avoid, because a finding saved from one run may not replay in another.

The store path has three faults with one cause, namely that the target relies on a file somebody else chose. If the variable is unset, `getenv` returns null, and passing that to `fuzz::WriteFile` builds a `std::filesystem::path` from a null pointer. That is undefined behaviour and most likely a crash before the framework has run at all. If the variable holds an absolute path, parallel workers inherit the same one, and one worker can replace the store between another's write and its `HxCoreBegin`. Finally, a developer whose shell points the variable at a store they care about has it overwritten by fuzz data. A relative path happens to work, because it is resolved after the working folder has changed to the scratch folder.

For the store I want the target to choose the file itself. `ScratchRoot()` is already a fresh folder for each process, so a file in it cannot collide with another worker's, and the folder is removed at normal exit along with the rest. `Start` runs once, before the first input writes anything, so it is the right place to point `KELVANDRIST_REGISTRY` at that file. The per-input write then asks for the same path directly and has no need to read it back from the environment.

I considered supplying a path only when the variable is missing, by calling `setenv` without overwriting. That would cure the null pointer but leave the shared absolute path and the overwritten developer store as they are. Overwriting always is the simpler rule, and its one visible consequence is that a path supplied by the runner is ignored. If `setenv` fails in `Start`, I abort, as `EnterScratchFolder` does when it cannot make its folder: carrying on would let the framework read some other store while the target believes it is testing its own.

For the variables, the smallest cure would be to unset them all once in `Start` and keep the loop at the end. I prefer to let each run decide the state of each name outright: a line with text sets the variable, and an empty or missing line unsets it. That is one rule in one place, and it holds whatever an earlier run or the parent process left behind. The clean-up at the end then has no purpose, since the next input settles all the names before the core begins, so it can go.

With the two-zero-byte input and `HEXMIRE_PATH=/opt/data` inherited, every name is now unset before `HxCoreBegin`, whether the input comes first or tenth. With `KELVANDRIST_REGISTRY` unset, the store goes to `registry.txt` inside the process's `/tmp/kv_fuzz_data_XXXXXX` folder and the variable names that same file.

One edge case should stay as it is. A line that starts with a zero byte gives a `std::string` that is not empty but whose `c_str()` is, so the variable is set to an empty string. That differs from being unset and is worth keeping reachable, so the test remains on `value.empty()`. The way lines are split, and which variable gets which line, also stay the same, so existing corpus inputs keep their meaning.

One assumption still has to be checked: the host code behind the registry should read `KELVANDRIST_REGISTRY` when it opens the store, not during static initialisation, or it would miss the new path. To confirm the behaviour, I would replay one input alone and then after others, with and without `HEXMIRE_PATH` and `KELVANDRIST_REGISTRY` exported, and expect the same settings each time.

@@ -4,6 +4,9 @@
 // text, the ini file's text, and one line for each configuration variable.
 // Whatever they hold, every setting comes back as a string of at most 255
 // characters and ending the core gives everything back.
+// The key store and the variables come from the input alone: the store is a
+// file in the target's own scratch folder, and a variable whose line is
+// empty or missing is unset, whatever environment the process started with.
 #include "framework/diag.h"
 #include "framework/fw.h"
 #include "framework/sys_conf.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -34,9 +38,33 @@
     return part;
 }
 
+// The key store's file: in this process's scratch folder, so that targets
+// running side by side do not write over each other's store.
+std::filesystem::path StorePath()
+{
+    return fuzz::ScratchRoot() / "registry.txt";
+}
+
+// Takes the next line as the variable's value. An empty line, or none left,
+// unsets the variable, so that neither a value the process was started with
+// nor one of an earlier input reaches this run.
+void SetVariable(const char* name, std::string_view& rest)
+{
+    std::size_t end = rest.find('\n');
+    std::string value(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (value.empty())
+        ::unsetenv(name);
+    else
+        ::setenv(name, value.c_str(), 1);
+}
+
 bool Start()
 {
     fuzz::EnterScratchFolder({});
+    // Replaces any path the runner gave: that file may be shared or in use.
+    if (::setenv("KELVANDRIST_REGISTRY", StorePath().c_str(), 1) != 0)
+        std::abort();
     return true;
 }
 
@@ -49,16 +77,10 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     std::string_view store = TakePart(rest);
     std::string_view ini = TakePart(rest);
-    const char* storePath = std::getenv("KELVANDRIST_REGISTRY");
-    fuzz::WriteFile(storePath, reinterpret_cast<const uint8_t*>(store.data()), store.size());
+    fuzz::WriteFile(StorePath(), reinterpret_cast<const uint8_t*>(store.data()), store.size());
     fuzz::WriteFile("Hexmire.ini", reinterpret_cast<const uint8_t*>(ini.data()), ini.size());
-    for (const char* name : kVariables) {
-        std::size_t end = rest.find('\n');
-        std::string value(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!value.empty())
-            ::setenv(name, value.c_str(), 1);
-    }
+    for (const char* name : kVariables)
+        SetVariable(name, rest);
 
     HxDiagHandlerSet(&gQuiet);
     if (HxCoreBegin() == HX_OK) {
@@ -74,7 +96,5 @@
         HxCoreEnd();
     }
     HxDiagHandlerSet(nullptr);
-    for (const char* name : kVariables)
-        ::unsetenv(name);
     return 0;
 }
